In a window with several edit fields, the Tab key does not take the user from one field to the next, so filling in a form needs the mouse for every step. The fields are already created as tab stops, but the window does nothing with the key. Tab should move to the next visible, enabled field and Shift+Tab to the previous one, going round at the ends and selecting the text of the field it reaches. If the window itself has the keyboard, Tab should enter the first field and Shift+Tab the last. Pressing Tab should not type a tab character into a field.

MakeEdits creates each native field as an EDIT child with WS_TABSTOP. That style does nothing on its own: it is only a mark that dialog keyboard handling looks for, and hwnd_ is an ordinary window, not a dialog. The message switch in OnMessage goes from the field colour messages straight to WM_COMMAND, and there is no key handling at that point. The style therefore promises a behaviour that the view does not deliver.

Two windows can have the keyboard when Tab is pressed. If a field has the focus, WM_KEYDOWN goes to that EDIT and not to its parent, so a case in OnMessage alone would not see it. If hwnd_ has the focus, which is the usual state right after the window is activated, the key does arrive in OnMessage. Both paths need the same move, so I want one helper, FocusNextField, which takes the window and the field to start from, with null meaning that no field has the keyboard.

To see the key inside a field, I put a small procedure, FieldWindowProc, in front of the EDIT's own. The alternative is to call IsDialogMessageW in the message loop, but the loop is not this view's business, and that call would also give Enter, Escape and the arrow keys dialog meanings that nobody asks for. Replacing the procedure keeps the effect to one key. The loop does matter in one respect: it has to translate and dispatch messages in the normal way. It probably does, since typing into the fields depends on it, but that is still worth checking.

FieldWindowProc must hand everything else to the procedure it replaces. I keep that procedure in the field's own GWLP_USERDATA, which Windows leaves to the application, so the class needs no new member and the header stays as it is. The order of the two SetWindowLongPtrW calls matters: the old procedure is stored before the new one is installed, so FieldWindowProc can always find it. The fields' final messages during destruction take the same route, and nothing has to be put back.

For the order of the fields, I rely on the order of the child windows. A new child window goes to the bottom of its siblings, so walking from GW_CHILD with GW_HWNDNEXT gives the order of creation, which is the order in which ForEachControl visits the controls. That probably matches the order in the layout file. SyncEdits places the fields with SWP_NOZORDER, so laying the window out again does not disturb this order. Since the flag now carries weight for the keyboard as well, it deserves a comment there.

GetNextDlgTabItem looks like the ready-made answer, but its documentation is vague about where the search begins when the starting control is null, and about what it returns when no field qualifies. Collecting the candidates in a std::vector avoids both questions. The helper keeps the children that are visible and enabled, plus the starting field itself, and reverses the list when Shift is down. It then takes the entry after the start, or the front of the list when the start is the last entry or is absent.

Take three fields A, B and C, with the cursor in A. Today Tab goes to the EDIT and the focus stays in A. With the new code the list is A, B, C and the focus moves to B. If B is disabled or hidden, the list is A, C and Tab goes to C. With Shift down the full list becomes C, B, A. A is now the last entry, so the focus wraps to the front, which is C.

When hwnd_ has the keyboard, the starting field is null and std::find returns the end of the list, so Tab picks A and Shift+Tab picks C. A window without usable fields gives an empty list, and the helper returns without changing the focus. With a single field that already has the focus, the front of the list is that same field, so the helper also returns and leaves the user's selection alone. In OnMessage I also ask model_->IsWindowEnabled() first, so that a window disabled by a modal one does not move the keyboard.

The key press also produces a WM_CHAR with a tab character, sent separately from WM_KEYDOWN. FieldWindowProc swallows it, so the EDIT neither inserts it nor reacts to it in some other way. The cost is that Ctrl+I, which produces the same character, has no effect either, and that is acceptable in a one-line field. Pasted text does not arrive as WM_CHAR and is unaffected. Selecting the text on arrival follows normal Windows form behaviour, and EM_SETSEL does not change the text, so it causes no EN_CHANGE.

A test should create a window with three edit controls, send WM_KEYDOWN with VK_TAB to the focused field, and check GetFocus after each step, including the wrap from the last field to the first. It should repeat this with the middle control disabled and then hidden, and start once from the window itself. It should also send WM_CHAR with a tab and check that the control's text stays the same. Shift is read with GetKeyState, so the backward direction needs the thread's keyboard state set first, for example with SetKeyboardState.

@@ -5,7 +5,8 @@
  * pushed looks and posts clicks to the model. Invalidate asks for a repaint and posts one
  * SyncEdits pass, which carries model state to the fields; OnEditChanged carries typed text back,
  * and syncing_ stops the one from setting off the other. Controls are held by id and looked up at
- * each use, so one that has gone is simply not found.
+ * each use, so one that has gone is simply not found. Tab and Shift+Tab move the keyboard from one
+ * field to another.
  */
 #include "ui/kit/win32/Win32WindowView.h"
 
@@ -109,6 +110,46 @@
   // pointer.
   if (view == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   return static_cast<::LRESULT>(view->OnMessage(message, wParam, lParam));
+}
+
+// Moves the keyboard to the field after `from`, or to the one before it while Shift is down, and
+// selects its text. The ends are joined, and hidden or disabled fields are passed over. A null
+// `from` means that no field has the keyboard: the move then goes to the first field, or with
+// Shift to the last.
+void FocusNextField(::HWND window, ::HWND from) {
+  // The fields are the window's only children. A new child goes below its siblings, so this walk
+  // meets them in the order MakeEdits made them.
+  std::vector<::HWND> fields;
+  for (::HWND field = GetWindow(window, GW_CHILD); field != nullptr;
+       field = GetWindow(field, GW_HWNDNEXT)) {
+    if (field == from || (IsWindowVisible(field) && IsWindowEnabled(field))) {
+      fields.push_back(field);
+    }
+  }
+  if (fields.empty()) return;
+  if (GetKeyState(VK_SHIFT) < 0) std::reverse(fields.begin(), fields.end());
+  auto it = std::find(fields.begin(), fields.end(), from);
+  if (it != fields.end()) ++it;
+  const ::HWND next = it != fields.end() ? *it : fields.front();
+  // The only usable field keeps the keyboard, and its selection is left alone.
+  if (next == from) return;
+  SetFocus(next);
+  SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// Stands in front of the system's procedure of each native field, because a key press goes to the
+// field that has the keyboard and not to the window around it. The system's procedure is kept in
+// the field's user data and gets every message except those of the Tab key.
+::LRESULT CALLBACK FieldWindowProc(::HWND field, ::UINT message, ::WPARAM wParam,
+                                   ::LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_TAB) {
+    FocusNextField(GetParent(field), field);
+    return 0;
+  }
+  // The key press also arrives as a character, which must not end up in the text.
+  if (message == WM_CHAR && wParam == L'\t') return 0;
+  const auto system = reinterpret_cast<::WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+  return CallWindowProcW(system, field, message, wParam, lParam);
 }
 
 // Registers the class name for the view's procedure; false when the name belongs to a class of
@@ -479,6 +520,10 @@
                                    1, hwnd_, reinterpret_cast<::HMENU>(static_cast<INT_PTR>(nextId++)),
                                    instance, nullptr);
     if (field == nullptr) return;
+    // The system's procedure is stored first, so FieldWindowProc finds it from its first message
+    // on.
+    SetWindowLongPtrW(field, GWLP_USERDATA, GetWindowLongPtrW(field, GWLP_WNDPROC));
+    SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FieldWindowProc));
     const UIFont font = pm->GetFont(edit->GetFont());
     // A negative height asks for the character height in pixels without the font's internal
     // leading, the same measure PaintText uses.
@@ -520,6 +565,7 @@
     // inside the border. For font size 12, height 30 and border 1: inner is 28, line is 20, and
     // the field starts 1 + (28 - 20) / 2 = 5 pixels below the control's top.
     const int line = std::min(inner, font.size * 3 / 2 + 2);
+    // SWP_NOZORDER also keeps the fields in the order that Tab follows.
     SetWindowPos(field, nullptr, r.left + inset, r.top + inset + (inner - line) / 2,
                  std::max(1, r.width() - 2 * inset), line,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -841,6 +887,14 @@
       if (brush != 0) return brush;
       break;
     }
+    case WM_KEYDOWN:
+      // Keys arrive here only while the window itself has the keyboard; a field's own Tab is
+      // handled by FieldWindowProc.
+      if (wParam == VK_TAB && model_->IsWindowEnabled()) {
+        FocusNextField(hwnd_, nullptr);
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       // A field's notification has its handle in lParam; menu and accelerator commands have zero
       // there.
